ReleaseSets goes wrong when the root folder is not always written as the same absolute path. With a relative root, Activate leaves a current link that leads nowhere, although it reports success, and Prune then deletes the set that was just activated. Prune also deletes the current or previous set when the link was written under one path to the root and Prune runs under another, for example through a symlinked folder. New links should lead to the folder the caller named, and Prune should keep the sets both links lead to. Behaviour for plain absolute roots must stay the same.

PointLink passes its target string to symlink unchanged. A caller that gives a relative path means it from the working directory, but the kernel reads a relative link target from the folder that holds the link. Resolve follows the kernel's rule: when the target is relative, it puts the link's parent folder in front. So the writing side and the reading side disagree as soon as the root is relative.

Take a working directory of /srv/pos, a root of "home" and a staged set "home/sets/1.2.1". Under the present lines, home/current holds the text "home/sets/1.2.1", and Resolve turns that into "home/home/sets/1.2.1", which does not exist. symlink and rename both accept a dangling link, so PointLink can still return true. Prune then walks the sets folder, finds the entry "home/sets/1.2.1", compares it with "home/home/sets/1.2.1", sees two different strings and removes the set that was just made current.

The second weakness is in Prune alone and also affects absolute roots. The check path == current compares spelling, not folders. Suppose /opt/data is a symlink to /var/data, the link was written as "/opt/data/sets/1.2.1", and Prune now runs with the root "/var/data". The entry is spelled "/var/data/sets/1.2.1", so the strings differ, and the live set goes to remove_all although the link works perfectly well. The hand-over code starts CurrentProgram and calls Prune after SetApplied, so the deleted folder would be the one the running program came from.

For the links, I make the target absolute inside PointLink with stdfs::absolute. That covers set_dir, installed_dir and the resolved previous folder in one place, because they all reach a link through this function. I considered writing targets relative to the root instead, such as "sets/1.2.1", but previous may name the install folder, which lies elsewhere, and it would change what the links hold for absolute roots. stdfs::absolute returns an absolute path as it is, so those links keep the same text. In the example above, home/current now holds "/srv/pos/home/sets/1.2.1", and Resolve returns exactly that.

An empty target needs care. Today symlink refuses an empty string, so PointLink returns false. Some implementations of stdfs::absolute may turn an empty path into the working directory, and the link would then silently name the wrong folder. I therefore keep an empty target out of that call and return false for it, and also when the absolute path cannot be determined. Both checks come before the temporary link is created, so there is nothing to clean up.

For Prune, absolute links alone are not enough: in the relative example the entry is still spelled "home/sets/1.2.1" while the link now says "/srv/pos/home/sets/1.2.1". I add a small helper, SameFolder, that accepts equal normalized spelling first and otherwise asks stdfs::equivalent whether both paths lead to the same folder. The spelling test stays because it protects every set that is protected today, even if the file system query fails. An empty link never matches, and a link whose folder is missing gives an error and therefore false, so unrelated old sets are still removed. Because equivalent follows symlinks, a current link that goes through a symlink inside the sets folder now also protects the real set behind it. Symlinked entries themselves are still skipped.

One limit remains: a link that was already written with a wrong relative target is not repaired by this. It stays dangling until it is pointed somewhere again. Guessing which set such a link once meant seems riskier than leaving it alone.

A test should change into a temporary folder, use a relative root, activate a set and check that Current is the absolute path of that set and that the set survives Prune. A second test should activate under a symlinked root, prune through the real path with another ReleaseSets, and expect the current and previous sets to stay while a third set disappears. The existing checks that Current equals the staged set and Previous equals the install folder should hold unchanged, as their paths are probably absolute.

@@ -2,8 +2,8 @@
  * Keeps whole program sets below a root folder and switches between them with symbolic links, plus
  * two one-line notes. Stage checks an archive's digest, unpacks it into a folder that did not
  * exist before and requires the program file. Activate and RollBack repoint the current and
- * previous links by rename. SetApplied, SetFailed and Prune record the outcome and delete sets
- * that neither link names.
+ * previous links by rename, always with absolute targets. SetApplied, SetFailed and Prune record
+ * the outcome and delete sets that neither link leads to.
  */
 #include "terminal/tms/release_sets.h"
 
@@ -31,9 +31,20 @@
   stdfs::path target = stdfs::read_symlink(link, ec);
   if (ec) return {};
   // A relative link target is relative to the link's folder, not the working directory;
-  // normalizing lets Prune compare it with directory entries.
+  // normalizing lets SameFolder match the usual spelling without asking the file system.
   if (target.is_relative()) target = stdfs::path(link).parent_path() / target;
   return target.lexically_normal().string();
+}
+
+// Whether a directory entry is the folder that a resolved link leads to. Equal spelling is
+// enough; otherwise the file system decides, because the root may be relative or reached by
+// another path than the one the link was written with. An empty or dangling link matches only
+// by spelling, so it never matches an unrelated entry.
+bool SameFolder(const stdfs::path& entry, const std::string& linked) {
+  if (linked.empty()) return false;
+  if (entry.lexically_normal().string() == linked) return true;
+  std::error_code ec;
+  return stdfs::equivalent(entry, linked, ec);
 }
 
 // A release name as a folder name: letters, digits, dots and dashes only.
@@ -123,9 +134,14 @@
 bool ReleaseSets::PointLink(const std::string& name, const std::string& target) {
   const std::string link = platform::JoinPath(root_, name);
   const std::string temp = link + ".new." + std::to_string(getpid());
+  // Callers mean a relative target from the working directory, but a link is read from its own
+  // folder, so the link holds the absolute path. An empty target names no folder and is refused.
+  std::error_code ec;
+  const std::string full = target.empty() ? std::string() : stdfs::absolute(target, ec).string();
+  if (ec || full.empty()) return false;
   // A leftover temporary link with the same pid would make symlink fail.
   unlink(temp.c_str());
-  if (symlink(target.c_str(), temp.c_str()) != 0) return false;
+  if (symlink(full.c_str(), temp.c_str()) != 0) return false;
   if (rename(temp.c_str(), link.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
@@ -195,10 +211,12 @@
   const std::string current = Current(), previous = Previous();
   std::error_code ec;
   for (const auto& entry : stdfs::directory_iterator(SetsDir(), ec)) {
-    const std::string path = entry.path().lexically_normal().string();
+    // The current and the previous set stay, whichever path to the root their links were
+    // written with.
+    if (SameFolder(entry.path(), current) || SameFolder(entry.path(), previous)) continue;
     // Symlinks inside sets are skipped rather than followed; errors are ignored, and a missing
     // sets folder removes nothing.
-    if (path == current || path == previous || entry.is_symlink()) continue;
+    if (entry.is_symlink()) continue;
     stdfs::remove_all(entry.path(), ec);
   }
 }
